The playtests look at a few checkpoint frames and let much of what happens between them go unchecked. The teleporter test says the jump comes half way through, yet would pass if it came at the very end. The jet pack's way down, the buggy parked at the rock while the pilot fetches the bridge, its crossing, and the waiting player's score, lives and level are just as loosely held. Have these tests follow those stretches frame by frame, on the demos they already play and keeping today's expectations, so a fault between checkpoints fails with its trace line.

These tests play a whole demo and get one trace entry per frame, but several of their claims rest on a handful of frames. That is fine for asking whether an action succeeded. It is weak for asking how it went, and the comments and test names make claims about how it went. I want the assertions to cover those stretches as well, without touching the demos, because the demos are tuned to exact frame numbers.

The clearest case is the teleporter. Its comment says the pilot spends a second and a half in the teleport, with the jump to the other teleporter half way through. The present checks read the state at 570, find the first frame that is no longer STATE_TELEPORTING, expect it at 570 + 90, and compare pilot_x there with 30.0f. Nothing reads pilot_x while the teleport is running, so the half-way claim is only prose.

Take two traces. In the first, pilot_x is about 2.2 up to the middle of the teleport and 30 after it. In the second, it stays at 2.2 until frame 659 and becomes 30 at frame 660. Today both pass, because frame 660 looks the same in both. With the new checks the middle is 615, frames 570 to 609 must be near 2.2, and frames 620 to 659 must be near 30. The second trace therefore fails at frame 620, while the first still passes.

I leave a margin of five frames on each side of the middle instead of demanding one exact frame. App declares Teleport_Jump as something the drawing does at mid-teleport, so the frame in which it lands probably depends on how the timer rounds. Pinning 615 itself would test that rounding and not the behaviour the comment describes. The margin still rejects a jump that comes clearly early or late.

The position before the jump gets a tolerance of 0.02. The test already accepts the pilot within 0.01 of 2.2 in frame 569, since he has walked there and need not stand exactly on the teleporter's x. On arrival the exact comparison stays, because both trips compare the arrival with the teleporter's own coordinate today. So the looser tolerance applies only while the teleport is running, where nothing is checked at present.

The two trips are the same set of checks with different numbers, so I put them in one function, Expect_Teleport, called once for each direction. Writing the two position loops out twice would double the code and invite the trips to drift apart. That has already begun: only the first trip checks that the pilot is on foot when he arrives. Sharing the function gives the return trip that check too, and SCOPED_TRACE says which trip failed.

The arrival frame needs an ASSERT inside that function, since First_Frame returns -1 when nothing matches and the result is then used as an index. A fatal failure there leaves only the helper, so the test goes on to its remaining checks. That is harmless: the trace has its full 900 frames by then, and the second call does not use anything the first one computed.

For the jet pack, the descent is known today only by its end: a frame with pilot_y equal to GROUND_Y is found after 320, and the tank is full there. I add that he stays between CEILING_Y and GROUND_Y from frame 200 until he lands, and that from 321 on his y never decreases. Since y grows downwards, a value that never decreases means he does not climb again without thrust.

The same loop expects the fuel not to fall while he comes down. I use greater-or-equal and not equality, because the buggy fills the tank while he is near it. A strict rise would be wrong wherever he is out of its reach, and equality would be wrong near it. I considered asserting that he is exactly at the ceiling in every frame after he first touches it. I leave that out, since it depends on how the ceiling handles his speed, which still has to be checked.

In the rock test, the buggy is held against the rock until frame 620, and the pilot is on foot at 655. From there the buggy's position goes unread until the end of the trace. I follow frames 655 to 909 and expect STATE_ON_FOOT and a buggy_x within 1e-4 of the rock position. That is the tolerance the test already uses for the buggy standing still, so it is no stricter about rounding than what stands there.

The crossing matters for the same reason. The present check is that the last frame has the buggy more than 0.5 beyond the rock. If rock is 1.0, a buggy that slipped to 1.2 at frame 920, before the second drive, and then drove on to 1.6 would pass. The new search starts at 560 and looks for the first frame beyond rock + 0.1, which must come after 930. That trace would now fail, because its first such frame is 920.

From 931 to that first frame I also expect the buggy never to move backwards. I stop at the crossing and do not extend this to the end of the drive. The demo holds the key long after the bridge, and further along the buggy may meet other ground that this test makes no claim about. What belongs to this test is that the bridge carries the buggy over in one forward movement.

In the two-player game the test name promises separate lives and scores, but the waiting player's figures are sampled at single frames. Expect_Record_Untouched compares score, lives and level with the first frame of a stretch, and expects the turn to belong to the other player throughout. It covers the second player from 45 until his turn, the first player from then until Escape at 760, and the second again from back to 1000. The last stretch starts with his lives at 0, which I state separately.

Nothing else has to change. Both helpers sit in the anonymous namespace and use Trace_Frame, and Expect_Teleport also First_Frame, as the tests already do, and no loop goes past an index the tests have established. Since the demos keep their keys and end frames, a failure in the new checks points at the game's behaviour or at my reading of it, not at a shifted recording. Every per-frame message prints the trace line, so the offending frame can be read directly.

@@ -26,6 +26,42 @@
     EXPECT_EQ(game.Run(demo.Text(end_frame)), 0) << game.Output();
     EXPECT_EQ(game.Trace().size(), static_cast<size_t>(end_frame)) << game.Output();
     return game.Trace();
+}
+
+constexpr int TELEPORT_FRAMES = 90; // a second and a half in the teleport
+constexpr int JUMP_MARGIN = 5;      // how far from the middle of it the jump may come
+
+// One trip through the teleporters, fire going down in frame `pressed`: the pilot waits where he is for the
+// first half of the teleport, is at the other teleporter for the second half and steps out there.
+void Expect_Teleport(const Playtest& game, int pressed, float from_x, float to_x)
+{
+    SCOPED_TRACE("the teleport begun in frame " + std::to_string(pressed));
+    const std::vector<Trace_Frame>& trace = game.Trace();
+    EXPECT_EQ(trace[pressed].state, STATE_TELEPORTING) << trace[pressed].line;
+    const int arrived =
+        game.First_Frame([](const Trace_Frame& f) { return f.state != STATE_TELEPORTING; }, pressed);
+    ASSERT_EQ(arrived, pressed + TELEPORT_FRAMES);
+
+    const int middle = pressed + TELEPORT_FRAMES / 2;
+    for (int frame = pressed; frame < middle - JUMP_MARGIN; ++frame)
+        EXPECT_NEAR(trace[frame].pilot_x, from_x, 0.02f) << trace[frame].line;
+    for (int frame = middle + JUMP_MARGIN; frame < arrived; ++frame)
+        EXPECT_NEAR(trace[frame].pilot_x, to_x, 0.02f) << trace[frame].line;
+    EXPECT_EQ(trace[arrived].pilot_x, to_x) << trace[arrived].line;
+    EXPECT_EQ(trace[arrived].state, STATE_ON_FOOT) << trace[arrived].line;
+}
+
+// From frame `from` up to (not including) `to` the other player has the turn, and the waiting player's
+// score, lives and level stay what they are in the first of those frames.
+void Expect_Record_Untouched(const std::vector<Trace_Frame>& trace, int waiting, int from, int to)
+{
+    for (int frame = from; frame < to; ++frame)
+    {
+        ASSERT_NE(trace[frame].player, waiting) << trace[frame].line;
+        ASSERT_EQ(trace[frame].score[waiting], trace[from].score[waiting]) << trace[frame].line;
+        ASSERT_EQ(trace[frame].lives[waiting], trace[from].lives[waiting]) << trace[frame].line;
+        ASSERT_EQ(trace[frame].level[waiting], trace[from].level[waiting]) << trace[frame].line;
+    }
 }
 
 TEST(PlayPlaytest, TheJetPackLiftsThePilotToTheCeilingOnFuelAndLandingAtTheBuggyRefuels)
@@ -54,6 +90,18 @@
     const int landed = game.First_Frame([](const Trace_Frame& f) { return f.pilot_y == GROUND_Y; }, 320);
     ASSERT_GT(landed, 320) << "the pilot never came down";
     EXPECT_EQ(trace[landed].fuel, 1.0f) << trace[landed].line;
+    // The whole flight lies between the ceiling and the floor.
+    for (int frame = 200; frame <= landed; ++frame)
+    {
+        EXPECT_GE(trace[frame].pilot_y, CEILING_Y) << trace[frame].line;
+        EXPECT_LE(trace[frame].pilot_y, GROUND_Y) << trace[frame].line;
+    }
+    // Without thrust he never climbs again (y grows downwards) and burns no fuel.
+    for (int frame = 321; frame <= landed; ++frame)
+    {
+        EXPECT_GE(trace[frame].pilot_y, trace[frame - 1].pilot_y) << trace[frame].line;
+        EXPECT_GE(trace[frame].fuel, trace[frame - 1].fuel) << trace[frame].line;
+    }
     for (size_t frame = landed; frame < trace.size(); ++frame)
     {
         EXPECT_EQ(trace[frame].state, STATE_ON_FOOT) << trace[frame].line;
@@ -89,6 +137,12 @@
         EXPECT_NEAR(trace[frame].buggy_x, rock, 1e-4f) << trace[frame].line;
 
     EXPECT_EQ(trace[655].state, STATE_ON_FOOT);
+    // Until he boards again the pilot is on foot, and the buggy stays where the rock stopped it.
+    for (int frame = 655; frame < 910; ++frame)
+    {
+        EXPECT_EQ(trace[frame].state, STATE_ON_FOOT) << trace[frame].line;
+        EXPECT_NEAR(trace[frame].buggy_x, rock, 1e-4f) << trace[frame].line;
+    }
     // The bridge taken from the buggy is one more object; laid on the floor it becomes part of it. (Aliens
     // come and go meanwhile, so the counts are read where the demo knows there are none on the way.)
     EXPECT_EQ(trace[712].objects, trace[708].objects + 1) << trace[712].line;
@@ -98,6 +152,11 @@
 
     // Over the bridge the buggy drives on well past the rock; nobody was hurt on the way.
     EXPECT_GT(trace.back().buggy_x, rock + 0.5f) << trace.back().line;
+    // It gets past only on the second drive, and crosses without being thrown back.
+    const int over = game.First_Frame([rock](const Trace_Frame& f) { return f.buggy_x > rock + 0.1f; }, 560);
+    ASSERT_GT(over, 930) << "the buggy passed the rock before it was driven over the bridge";
+    for (int frame = 931; frame <= over; ++frame)
+        EXPECT_GE(trace[frame].buggy_x, trace[frame - 1].buggy_x) << trace[frame].line;
     for (const Trace_Frame& frame : trace)
         ASSERT_NE(frame.state, STATE_FALLING) << frame.line;
     EXPECT_EQ(trace.back().lives[0], 3);
@@ -121,18 +180,9 @@
 
     EXPECT_NEAR(trace[569].pilot_x, 2.2f, 0.01f);
     EXPECT_EQ(trace[569].state, STATE_ON_FOOT);
-    // A second and a half in the teleport, the jump to the other teleporter half way through.
-    const int there =
-        game.First_Frame([](const Trace_Frame& f) { return f.state != STATE_TELEPORTING; }, 570);
-    EXPECT_EQ(trace[570].state, STATE_TELEPORTING);
-    EXPECT_EQ(there, 570 + 90);
-    EXPECT_EQ(trace[there].pilot_x, 30.0f) << trace[there].line;
-    EXPECT_EQ(trace[there].state, STATE_ON_FOOT);
-
-    const int back = game.First_Frame([](const Trace_Frame& f) { return f.state != STATE_TELEPORTING; }, 720);
-    EXPECT_EQ(trace[720].state, STATE_TELEPORTING);
-    EXPECT_EQ(back, 720 + 90);
-    EXPECT_EQ(trace[back].pilot_x, 2.2f) << trace[back].line;
+    // There and back, the jump to the other teleporter half way through each time.
+    Expect_Teleport(game, 570, 2.2f, 30.0f);
+    Expect_Teleport(game, 720, 30.0f, 2.2f);
     for (const Trace_Frame& frame : trace)
         ASSERT_NE(frame.state, STATE_FALLING) << frame.line;
     EXPECT_EQ(trace.back().pilot_x, 2.2f);
@@ -207,6 +257,9 @@
     EXPECT_EQ(trace[second].lives[1], 3);
     EXPECT_EQ(trace[second + 1].fuel, 1.0f) << "standing at the buggy fills the tank";
     EXPECT_LT(second, 480) << "the demo's second turn starts too late";
+    // Neither player's turn touches the record of the one who waits.
+    Expect_Record_Untouched(trace, 1, 45, second);
+    Expect_Record_Untouched(trace, 0, second, 760);
     EXPECT_GT(trace[755].score[1], 0) << trace[755].line;
     EXPECT_EQ(trace[755].score[0], 0) << "points go to the player in turn";
 
@@ -217,6 +270,9 @@
     EXPECT_LT(back, 1000);
     EXPECT_EQ(trace[back].lives[0], 2);
     EXPECT_EQ(trace[back].score[1], trace[755].score[1]);
+    // The second player is out for good, and keeps his score while the first plays on.
+    EXPECT_EQ(trace[back].lives[1], 0) << trace[back].line;
+    Expect_Record_Untouched(trace, 1, back, 1000);
     for (int frame = back; frame < 1000; ++frame)
         ASSERT_EQ(trace[frame].player, 0) << trace[frame].line;
 
